The tests for the tap marker mostly look at a few chosen moments after one tap on a fresh marker. They do not notice a marker that jumps between those moments, a waiting mark that pulses at the wrong pace, or a marker that answers badly when it is tapped again after a cancel, a confirmation or a finished round. Please extend them to follow the scale and alpha through whole rounds and to cover such repeated taps in both confirmation modes. A disabled marker should also be shown to stay still. Keep the existing checks.

The marker's behaviour is a short animation plus a move that either runs at once or waits. The animation grows the marker for 0.5 s, fades it from 0.3 s to 0.5 s, and then rests for 0.4 s, so a round is 0.9 s long. The present checks read `scale()` and `alpha()` at a handful of moments in the round, such as 0.25 s, 0.35 s and 0.55 s. Between these moments the marker may do anything without a failure.

The check at 0.35 s shows how loose this is. Its comment says that the fade is under way, but the assertion only requires an alpha below 1. An animation that drops straight to alpha 0 at 0.3 s satisfies it, although that is not a fade. A lower bound belongs next to it, so I require the alpha to be above 0 there as well.

The confirmation test has a related gap. It steps 60 frames and keeps the smallest and largest scale and alpha. That proves that the marker restarts somewhere within a second, but it says nothing about how often. Suppose the rest shrinks from 0.4 s to 0.2 s, which makes a round of 0.7 s. Sixty frames still contain a restart, a full scale of 2, a clear marker and an opaque one, so every extreme comes out as expected.

The one-tap tests do not catch that change either. At 0.55 s a round of 0.7 s is still active, and at 1.0 s it has ended, which are the two moments where `mover.IsActive()` is read. So the pace of the pulse needs a check of its own, one that measures the distance between restarts.

The common tool for all this is a recording: step a number of frames and keep the scale and alpha after each one. I put it in the fixture as `Record`, which returns a vector of `Sample`. The extremes loop in the confirmation test already does this by hand, so it becomes a loop over `Record(60)` with the same four running values and the same four assertions after it. I prefer this to more `Wait` calls with more single reads, because each added read would still leave a gap on either side of it.

With a recording, the one-shot round can be described as a shape. Within a round the scale never falls and the alpha never rises. Up to 0.29 s the marker is fully opaque, and from 0.54 s on it has full scale and alpha 0. For frame 17, at about 0.283 s, the check asks for alpha 1. For frame 33, at 0.55 s, it asks for scale 2 and alpha 0. I choose the limits 0.29 and 0.54 between frames, away from the exact 0.3 s and 0.5 s boundaries, so that float rounding in the clock cannot decide the result.

For the pulse I use the fact that the scale falls only where a round starts over. Rounds begin at 0, 0.9, 1.8 and 2.7 s, so a recording of 180 frames, or 3 s, contains three falls. The fourth would come at 3.6 s. The shortened 0.7 s round from above would fall at 0.7, 1.4, 2.1 and 2.8 s, which is four times, and the count alone would reject it.

The distance between falls should be 54 frames, because 0.9 s at 1/60 s per frame is 54. Summing many small float steps may put a restart one frame earlier or later, so I allow a difference of one frame. I also read the alpha five frames after each fall, which is well before the fade begins, and expect 1. The last fall comes near frame 162 and five more frames still lie inside the recording, so the index is safe.

The other gap is the order of taps. In the mode without confirmation, the marker should run each move at once and begin the round again, even when the previous round is in the middle of its fade. The new case taps, waits 0.4 s, and taps another face. Both moves must have run once, the marker must stand at the second place, and the scale one frame later must be below 0.2.

That case then goes on to 0.25 s of the second round and expects 1.75 for the scale and 1 for the alpha. If the first animation kept running beside the second, it would be past its fade by then and the two would write different values to the same marker. A third tap after the second round has ended covers the marker that has faded out but is still active.

With confirmation, a marker is hidden by `CancelMark` and by `PerformMark`, and the next tap must bring it back. The new case cancels one tap, confirms a second and confirms a third, with a separate counter for each. At the end the counters must read 0, 1 and 1. This catches a cancelled move that survives and runs later, as well as a marker that stays hidden after its first use.

Several tests repeat the same two groups of assertions. One group says that the marker stands at a position and faces along a normal, and the other says that nothing waits, no animation runs and the marker is inactive. The new cases need both, so I give them the names `ExpectPlaced` and `ExpectHidden` and use them in the present tests too. Nothing is loosened: `ExpectPlaced` keeps the 1e-5 tolerance and even adds the `activeSelf()` check for the tap on another tile.

A cost of helpers is that a failure is reported at a line in the fixture. In the loop over undo, redo and reset this would hide which restore failed, because the name is now streamed into each assertion. `SCOPED_TRACE(name)` inside the loop body attaches the same name to failures in the helper. In the other tests the test's own name narrows it down well enough.

The disabling test reads only `mover.IsActive()` after `SetEnabled(false)`. That is a statement about the handle, not about the marker. I take the scale and alpha right after disabling and then compare 60 recorded frames against them. Since the animation has run for a single frame, the scale is still under 0.2, so a surviving animation would change it on the very next frame. I compare with the values as found and do not assume particular ones, because the test is about standing still. Everything here relies on values the present checks and their comments already establish, so I expect the cases to hold without any change to the marker itself.

@@ -3,7 +3,8 @@
  * animates the marker; with confirmation off it runs the move at once, with it on it keeps the
  * move until PerformMark runs it or CancelMark or a World restore drops it. PerformOrRun goes
  * through the level's marker if there is one. The animation runs on tweens, so the tests advance
- * time with Step and Wait before they read scale and alpha.
+ * time with Step and Wait before they read scale and alpha, or use Record, which reads both after
+ * every frame.
  */
 #include "input/MarkerFixture.h"
 #include "platform/core/Log.h"
@@ -37,6 +38,33 @@
     }
     float scale() const { return targetMarker->transform().localScale().x; }
     float alpha() const { return targetImage()->color.a; }
+
+    // What the marker showed after one frame.
+    struct Sample {
+        float scale;
+        float alpha;
+    };
+    // Steps `frames` frames and returns one sample for each.
+    std::vector<Sample> Record(int frames) {
+        std::vector<Sample> samples;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            samples.push_back({scale(), alpha()});
+        }
+        return samples;
+    }
+    // The marker is shown at `pos` and faces along `normal`.
+    void ExpectPlaced(const Vec3& pos, const Vec3& normal) const {
+        EXPECT_TRUE(targetMarker->activeSelf());
+        EXPECT_NEAR(glm::distance(targetMarker->transform().position(), pos), 0, 1e-5f);
+        EXPECT_NEAR(glm::distance(Facing(targetMarker), normal), 0, 1e-5f);
+    }
+    // No move waits, no animation runs and the marker is hidden.
+    void ExpectHidden() const {
+        EXPECT_FALSE(target->CanPerform());
+        EXPECT_FALSE(target->mover.IsActive());
+        EXPECT_FALSE(targetMarker->activeSelf());
+    }
 };
 
 TEST_F(TargetIndicatorTest, WithoutConfirmationTheMoveRunsAtOnceAndTheMarkerPlaysOnce) {
@@ -47,9 +75,7 @@
     target->Perform(Vec3(2, 0.51f, 0), Vec3(0, 1, 0), Counting(runs));
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(target->CanPerform());
-    EXPECT_TRUE(targetMarker->activeSelf());
-    EXPECT_NEAR(glm::distance(targetMarker->transform().position(), Vec3(2, 0.51f, 0)), 0, 1e-5f);
-    EXPECT_NEAR(glm::distance(Facing(targetMarker), Vec3(0, 1, 0)), 0, 1e-5f);
+    ExpectPlaced(Vec3(2, 0.51f, 0), Vec3(0, 1, 0));
 
     // Grows with OutCubic from nothing, in opaque black.
     Step();
@@ -65,6 +91,7 @@
     // the end of growth and fade at 0.5 s.
     Wait(0.1f);
     EXPECT_LT(alpha(), 1.0f);
+    EXPECT_GT(alpha(), 0.0f);
     Wait(0.2f);
     EXPECT_FLOAT_EQ(scale(), 2.0f);
     EXPECT_FLOAT_EQ(alpha(), 0.0f);
@@ -76,6 +103,53 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(TargetIndicatorTest, WithinARoundTheMarkerOnlyGrowsAndOnlyFades) {
+    int runs = 0;
+    target->Perform(Vec3(2, 0.51f, 0), Vec3(0, 1, 0), Counting(runs));
+    // One second holds the whole round of 0.9 s.
+    const std::vector<Sample> samples = Record(60);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        // The limits lie between frames, so rounding cannot move a frame across them.
+        const float seconds = static_cast<float>(i + 1) * kStep;
+        EXPECT_GE(samples[i].scale, samples[i - 1].scale) << seconds;
+        EXPECT_LE(samples[i].alpha, samples[i - 1].alpha) << seconds;
+        if (seconds < 0.29f) { // the fade begins at 0.3 s
+            EXPECT_FLOAT_EQ(samples[i].alpha, 1.0f) << seconds;
+        }
+        if (seconds > 0.54f) { // growth and fade end at 0.5 s
+            EXPECT_FLOAT_EQ(samples[i].scale, 2.0f) << seconds;
+            EXPECT_FLOAT_EQ(samples[i].alpha, 0.0f) << seconds;
+        }
+    }
+    EXPECT_FALSE(target->mover.IsActive());
+}
+
+TEST_F(TargetIndicatorTest, WithoutConfirmationEachTapRunsItsMoveAndStartsTheRoundOver) {
+    int first = 0, second = 0, third = 0;
+    target->Perform(Vec3(2, 0.51f, 0), Vec3(0, 1, 0), Counting(first));
+    Wait(0.4f); // in the middle of the fade
+    target->Perform(Vec3(4, 0.51f, 2), Vec3(1, 0, 0), Counting(second));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    ExpectPlaced(Vec3(4, 0.51f, 2), Vec3(1, 0, 0));
+    Step();
+    EXPECT_LT(scale(), 0.2f);
+    // The first round would have faded out by now; the second is half grown and opaque.
+    Wait(0.25f - kStep);
+    EXPECT_NEAR(scale(), 2.0f * 0.875f, 0.05f);
+    EXPECT_NEAR(alpha(), 1.0f, 1e-5f);
+
+    Wait(1.0f); // past the end of the second round
+    EXPECT_FALSE(target->mover.IsActive());
+    target->Perform(Vec3(2, 0.51f, 0), Vec3(0, 1, 0), Counting(third));
+    ExpectPlaced(Vec3(2, 0.51f, 0), Vec3(0, 1, 0));
+    Step();
+    EXPECT_LT(scale(), 0.2f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+}
+
 TEST_F(TargetIndicatorTest, WithConfirmationTheMarkPulsesUntilConfirmed) {
     TargetIndicator::moveConfirmation = true;
     int runs = 0;
@@ -90,12 +164,11 @@
     // Two seconds in, the third 0.9 s round has already begun, so its small opaque start is past.
     // Watching the extremes over many steps catches the next one without depending on the exact
     // frame.
-    for (int i = 0; i < 60; ++i) {
-        Step();
-        smallest = std::min(smallest, scale());
-        largest = std::max(largest, scale());
-        clearest = std::min(clearest, alpha());
-        opaquest = std::max(opaquest, alpha());
+    for (const Sample& s : Record(60)) {
+        smallest = std::min(smallest, s.scale);
+        largest = std::max(largest, s.scale);
+        clearest = std::min(clearest, s.alpha);
+        opaquest = std::max(opaquest, s.alpha);
     }
     EXPECT_LT(smallest, 0.2f);
     EXPECT_FLOAT_EQ(largest, 2.0f);
@@ -104,9 +177,7 @@
 
     target->PerformMark();
     EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(target->CanPerform());
-    EXPECT_FALSE(target->mover.IsActive());
-    EXPECT_FALSE(targetMarker->activeSelf());
+    ExpectHidden();
     target->PerformMark(); // nothing waits any more
     EXPECT_EQ(runs, 1);
 }
@@ -117,11 +188,56 @@
     target->Perform(Vec3(1, 0.51f, 0), Vec3(0, 1, 0), Counting(runs));
     Step();
     target->CancelMark();
-    EXPECT_FALSE(target->CanPerform());
-    EXPECT_FALSE(target->mover.IsActive());
-    EXPECT_FALSE(targetMarker->activeSelf());
-    target->PerformMark();
-    EXPECT_EQ(runs, 0);
+    ExpectHidden();
+    target->PerformMark();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(TargetIndicatorTest, AWaitingMarkPulsesAtAnEvenPace) {
+    TargetIndicator::moveConfirmation = true;
+    int runs = 0;
+    target->Perform(Vec3(1, 0.51f, 0), Vec3(0, 1, 0), Counting(runs));
+    // The scale falls only where a round starts over. Rounds start at 0, 0.9, 1.8 and 2.7 s, so
+    // three seconds hold three falls.
+    const std::vector<Sample> samples = Record(180);
+    std::vector<std::size_t> restarts;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].scale < samples[i - 1].scale) {
+            restarts.push_back(i);
+        }
+    }
+    ASSERT_EQ(restarts.size(), 3u);
+    for (std::size_t i = 0; i < restarts.size(); ++i) {
+        // 0.9 s are 54 frames; rounding may shift a restart by one.
+        const std::size_t begin = i == 0 ? 0 : restarts[i - 1];
+        EXPECT_NEAR(static_cast<double>(restarts[i] - begin), 54.0, 1.0);
+        EXPECT_FLOAT_EQ(samples[restarts[i] + 5].alpha, 1.0f); // opaque again before the fade
+    }
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(TargetIndicatorTest, AHiddenMarkerAnswersTheNextTap) {
+    TargetIndicator::moveConfirmation = true;
+    int cancelled = 0, confirmed = 0, last = 0;
+    target->Perform(Vec3(1, 0.51f, 0), Vec3(0, 1, 0), Counting(cancelled));
+    Wait(0.4f); // in the middle of the fade
+    target->CancelMark();
+    target->Perform(Vec3(4, 0.51f, 2), Vec3(1, 0, 0), Counting(confirmed));
+    EXPECT_TRUE(target->CanPerform());
+    ExpectPlaced(Vec3(4, 0.51f, 2), Vec3(1, 0, 0));
+    Wait(0.25f);
+    EXPECT_NEAR(scale(), 2.0f * 0.875f, 0.05f);
+    EXPECT_NEAR(alpha(), 1.0f, 1e-5f);
+    target->PerformMark();
+    ExpectHidden();
+
+    target->Perform(Vec3(1, 0.51f, 0), Vec3(0, 1, 0), Counting(last));
+    EXPECT_TRUE(target->CanPerform());
+    ExpectPlaced(Vec3(1, 0.51f, 0), Vec3(0, 1, 0));
+    target->PerformMark();
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(last, 1);
 }
 
 TEST_F(TargetIndicatorTest, ATapOnAnotherTileMovesTheMarkAndReplacesTheMove) {
@@ -130,8 +246,7 @@
     target->Perform(Vec3(1, 0.51f, 0), Vec3(0, 1, 0), Counting(first));
     Wait(0.3f);
     target->Perform(Vec3(4, 0.51f, 2), Vec3(1, 0, 0), Counting(second));
-    EXPECT_NEAR(glm::distance(targetMarker->transform().position(), Vec3(4, 0.51f, 2)), 0, 1e-5f);
-    EXPECT_NEAR(glm::distance(Facing(targetMarker), Vec3(1, 0, 0)), 0, 1e-5f);
+    ExpectPlaced(Vec3(4, 0.51f, 2), Vec3(1, 0, 0));
     Step();
     // After 0.3 s the first pulse had grown to about 1.87, so a scale this small means a restart.
     EXPECT_LT(scale(), 0.2f); // the pulse starts over
@@ -153,9 +268,8 @@
         target->Perform(Vec3(1, 0.51f, 0), Vec3(0, 1, 0), Counting(runs));
         ASSERT_TRUE(target->CanPerform()) << name;
         restore();
-        EXPECT_FALSE(target->CanPerform()) << name;
-        EXPECT_FALSE(targetMarker->activeSelf()) << name;
-        EXPECT_FALSE(target->mover.IsActive()) << name;
+        SCOPED_TRACE(name);
+        ExpectHidden();
     }
     EXPECT_EQ(runs, 0);
 }
@@ -167,6 +281,12 @@
     // The pulse repeats until it is stopped, so disabling has to end it.
     target->SetEnabled(false);
     EXPECT_FALSE(target->mover.IsActive());
+    // From here on the marker stands still.
+    const float stoppedScale = scale(), stoppedAlpha = alpha();
+    for (const Sample& s : Record(60)) {
+        EXPECT_FLOAT_EQ(s.scale, stoppedScale);
+        EXPECT_FLOAT_EQ(s.alpha, stoppedAlpha);
+    }
 }
 
 TEST_F(TargetIndicatorTest, ALevelWithoutAMarkerWalksAtOnce) {
